The tests for the start-up display decision can pass while the decision is wrong. In the Wayland table, the rows where the user chose xcb, offscreen or a platform list are checked only with the Wayland plugin absent, so overriding that choice once the plugin is installed would go unnoticed. An empty WAYLAND_DISPLAY is not tried there either. Please close these gaps, cover empty values next to a named display, and check that the Wayland plan never contradicts the missing-display answer. A mistake here means a wrong message or an overridden platform. Existing checks must stay.

The Wayland table pairs an environment and a plugin flag with the plan expected from PlanWaylandStart. The rows for a platform of the user's choice, "wayland;xcb", "xcb" and "offscreen", all expect WaylandStart::AsIs, and all of them pass false for the plugin. That is the weak half of the check. ChooseWayland is the answer for an installed plugin, so these rows never run under the one condition in which the function could override the user's choice.

Take "xcb", no DISPLAY and "wayland-0" as an example. With the plugin flag false, the present row expects AsIs. Suppose the function tested the platform before returning PluginMissing but forgot to test it before returning ChooseWayland. The present row would still pass, because its flag is false. The same environment with the flag true would return ChooseWayland, and a user who asked for xcb would be moved to Wayland. A row with true and AsIs fails on exactly that mistake, so I want one for each of the three chosen platforms.

Empty strings are the second gap. The header says for DisplayMissing that null and empty values both count as unset, and it describes PlanWaylandStart as given the same environment. The table already has a row with an empty platform and an empty DISPLAY that expects ChooseWayland, so the same reading clearly applies there. However, that combination is tried only with the plugin installed, and a null platform is not paired with an empty DISPLAY. I add the empty pair without the plugin, which must give PluginMissing, and the null platform with an empty DISPLAY, which must give ChooseWayland.

An empty WAYLAND_DISPLAY matters more. If PlanWaylandStart only compared that pointer with null, a null platform, a null DISPLAY and an empty WAYLAND_DISPLAY with the plugin installed would give ChooseWayland. The right answer is AsIs, since no display is named and DisplayMissing is true. DisplayStartGuard acts on the plan before the QApplication is built, so a wrong plan here would set QT_QPA_PLATFORM to wayland on a machine with no display at all.

The DisplayMissing table needs a smaller addition. Its nearby false rows name one display and leave the other null. I add an empty value beside a named display in both directions, which must still be false. I also add "xcb" with an empty DISPLAY and "wayland-0". That last case is easy to get wrong, because xcb looks for an X server, but the header requires that neither an X nor a Wayland display is named before the function returns true. An implementation that consulted the Wayland display only when no platform was chosen would return true there, and the new row would catch it.

For Wayland asked for by name, the rows near "wayland-egl" mostly concern an absent plugin. I add "wayland" with ":0" and "wayland-egl" with no DISPLAY, both with the plugin installed. Both must give AsIs rather than ChooseWayland, because the platform is already chosen and there is nothing left to set.

Rows alone do not state how the answers relate to each other, so I also want a sweep over eight platform values, three DISPLAY values and three WAYLAND_DISPLAY values, which makes 72 environments. For each one it asks for the plan with and without the plugin. An installed plugin must not give PluginMissing, and an absent one must not give ChooseWayland. Where the installed plugin leads to ChooseWayland, its absence must lead to PluginMissing. Where DisplayMissing is true, both plans must be AsIs, so that the Wayland message does not replace the one about the missing display.

I considered computing the full expected plan inside the sweep, but that would copy the decision into the test, and a shared misunderstanding would then pass. Relations that follow from the header are safer, while the table rows keep the exact answers for the cases that matter. I also considered dropping the plugin column and running every row with both values, but the rows for a bare Wayland display need a different plan for each value, so the column has to stay.

Two details need care. The condition on DisplayMissing could hide a function that always returns false, but the true rows in its own table should rule that out, and the sweep does not need to repeat them. A failure inside nested loops is also useless without its inputs, so each environment goes into a SCOPED_TRACE that prints null as "(unset)" and leaves an empty value blank. The constants with and without tell the reader which plugin state failed. Besides gtest, the sweep uses only the two ov functions, the ov::WaylandStart enum, std::vector and std::string, so no new include is necessary.

@@ -23,6 +23,10 @@
       {nullptr, ":0", nullptr, false},
       {"xcb", ":0", nullptr, false},
       {nullptr, nullptr, "wayland-0", false},
+      // An empty value counts as unset, also beside a display that is named.
+      {"", ":0", "", false},
+      {"", "", "wayland-0", false},
+      {"xcb", "", "wayland-0", false},
       // A platform of the user's choice needs no X server.
       {"offscreen", nullptr, nullptr, false},
       {"wayland", nullptr, nullptr, false},
@@ -61,6 +65,8 @@
       {nullptr, nullptr, "wayland-0", true, WaylandStart::ChooseWayland},
       {"", "", "wayland-0", true, WaylandStart::ChooseWayland},
       {nullptr, nullptr, "wayland-0", false, WaylandStart::PluginMissing},
+      {nullptr, "", "wayland-0", true, WaylandStart::ChooseWayland},
+      {"", "", "wayland-0", false, WaylandStart::PluginMissing},
       // Xwayland (or plain X) is there: Qt's own choice stands.
       {nullptr, ":0", "wayland-0", false, WaylandStart::AsIs},
       {nullptr, ":0", "wayland-0", true, WaylandStart::AsIs},
@@ -68,10 +74,16 @@
       {"wayland", nullptr, "wayland-0", true, WaylandStart::AsIs},
       {"wayland", ":0", "wayland-0", false, WaylandStart::PluginMissing},
       {"wayland-egl", nullptr, nullptr, false, WaylandStart::PluginMissing},
+      {"wayland", ":0", "wayland-0", true, WaylandStart::AsIs},
+      {"wayland-egl", nullptr, "wayland-0", true, WaylandStart::AsIs},
       // A list lets Qt fall back by itself; other platforms are the user's choice.
       {"wayland;xcb", ":0", nullptr, false, WaylandStart::AsIs},
       {"xcb", nullptr, "wayland-0", false, WaylandStart::AsIs},
       {"offscreen", nullptr, "wayland-0", false, WaylandStart::AsIs},
+      // An installed plugin does not overrule that choice.
+      {"wayland;xcb", ":0", nullptr, true, WaylandStart::AsIs},
+      {"xcb", nullptr, "wayland-0", true, WaylandStart::AsIs},
+      {"offscreen", nullptr, "wayland-0", true, WaylandStart::AsIs},
       // No display at all: DisplayMissing's case, not Wayland's.
       {nullptr, nullptr, nullptr, false, WaylandStart::AsIs},
   };
@@ -82,4 +94,35 @@
   }
 }
 
+TEST(WaylandStart, ThePlanFitsThePluginAndLeavesAMissingDisplayAlone) {
+  using ov::WaylandStart;
+  const std::vector<const char*> platforms = {nullptr,   "",            "xcb",         "xcb:nograb",
+                                              "wayland", "wayland-egl", "wayland;xcb", "offscreen"};
+  const std::vector<const char*> displays = {nullptr, "", ":0"};
+  const std::vector<const char*> waylands = {nullptr, "", "wayland-0"};
+  for (const char* qpa : platforms) {
+    for (const char* display : displays) {
+      for (const char* wayland : waylands) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (qpa ? qpa : "(unset)") +
+                     " DISPLAY=" + (display ? display : "(unset)") +
+                     " WAYLAND_DISPLAY=" + (wayland ? wayland : "(unset)"));
+        const WaylandStart with = ov::PlanWaylandStart(qpa, display, wayland, true);
+        const WaylandStart without = ov::PlanWaylandStart(qpa, display, wayland, false);
+        // A plugin that is there is not called missing; one that is not is not chosen.
+        EXPECT_NE(with, WaylandStart::PluginMissing);
+        EXPECT_NE(without, WaylandStart::ChooseWayland);
+        // Where Wayland would be chosen, the lack of its plugin is named.
+        if (with == WaylandStart::ChooseWayland) {
+          EXPECT_EQ(without, WaylandStart::PluginMissing);
+        }
+        // No display at all has its own message, whatever is installed.
+        if (ov::DisplayMissing(qpa, display, wayland)) {
+          EXPECT_EQ(with, WaylandStart::AsIs);
+          EXPECT_EQ(without, WaylandStart::AsIs);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
